The console asks ControlCharPassesThrough first and skips ExpandControlChar for ordinary characters, but the safety tests here feed text through ExpandControlChar alone. A wrong yes on that fast path would go unnoticed. Cover the fast path too: hostile names made literal must show the same with no side effects, plain letters must take it, and codes left open around a node message must still be respected.

ControlCharPassesThrough exists for speed. It is true when ExpandControlChar would give the character back alone and change nothing, and the console then passes the character on without building a string. This is the hot path for caller output, because most characters of a text qualify. The safety tests in this file feed each character to ExpandControlChar directly, so they exercise only the slow path. If the predicate said yes once too often, a code character would go out raw or an open code would miss its next character, and these tests would still pass.

The production code needs no change for this. What is missing is a check that the shortcut and the full expansion agree on text from outside. I add a small helper, ConsoleFeed, which makes the same choice as the console: it appends the character when the predicate is true and calls ExpandControlChar otherwise. Comparing its joined output with the expected text is better than comparing the predicate with a table of characters, because the answer depends on codes already open and not only on the character. A timing test would be fragile, so instead I require that every character of "John Doe" takes the shortcut from a clean state. Otherwise a predicate that always said no would satisfy the output checks while losing the speed.

For the hostile names, LiteralText turns "`S:" into "``S:", and the expected display is "`S:". With ConsoleFeed, a predicate that let both backquotes through would give "``S:" and fail the comparison. A correct one sends them to ExpandControlChar and gives "`S:". Calling ExpectNoEffect after each name also catches a shortcut that leaves a code pending, since a later character might otherwise hide it.

The node message border is the harder case, because BeginNodeMessageText puts the program's unfinished code aside and EndNodeMessageText brings it back. The test opens Ctrl-K outside the message and requires that 'W' does not pass through. Inside the message it writes "X`A1", where X is plain text and the colour code stays unfinished, so '4' must not pass through there. After the end, with nodeNumber set to 3, "W4:" must give "034:": W completes the program's own Ctrl-K as the node number, and "4:" is ordinary text because the message's colour code is dropped. A shortcut that ignored the restored Ctrl-K would give "W4:" instead.

I assert a refusal only where ExpandControlChar has to consume the character, and an acceptance only for plain letters and a space in the clean state. The predicate may probably be cautious in other states without harm, so I do not require a yes inside a message. There the joined output is what matters, and it is the same on either path. The new cases use the existing fixtures, so the effect doubles and the screen set-up need no change.

@@ -121,6 +121,27 @@
     }
 }
 
+// As the console writes: a character that passes through skips ExpandControlChar.
+std::string ConsoleFeed(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ControlCharPassesThrough(ch)) {
+            out += ch;
+        } else {
+            out += ExpandControlChar(ch);
+        }
+    }
+    return out;
+}
+
+TEST_F(LiteralTextTest, ShortcutShowsHostileNamesAlike) {
+    for (char ch : std::string("John Doe")) EXPECT_TRUE(ControlCharPassesThrough(ch)) << ch;
+    for (const auto& name : HostileNames()) {
+        EXPECT_EQ(ConsoleFeed(LiteralText(name)), WithoutControlChars(name)) << name;
+        ExpectNoEffect(name);
+    }
+}
+
 TEST_F(LiteralTextTest, LiteralTextStartsNoCentring) {
     // Centring looks for "`C:" at the start of a write; the doubled form never matches.
     EXPECT_EQ(LiteralText("`C:x").substr(0, 3), "``C");
@@ -228,6 +249,20 @@
     EXPECT_TRUE(effectLog.calls.empty());
 }
 
+// The console's shortcut must see the open code of its own side of the border.
+TEST_F(NodeMessageTest, ShortcutKeepsToTheBorder) {
+    session.nodeNumber = 3;
+    EXPECT_EQ(ConsoleFeed("\x0b"), "");
+    EXPECT_FALSE(ControlCharPassesThrough('W'));
+    BeginNodeMessageText();
+    EXPECT_EQ(ConsoleFeed("X`A1"), "X");
+    EXPECT_FALSE(ControlCharPassesThrough('4'));
+    EndNodeMessageText();
+    // The program's Ctrl-K takes the W; the message's colour code is gone.
+    EXPECT_EQ(ConsoleFeed("W4:"), "034:");
+    ExpectNoEffect("codes open on both sides");
+}
+
 TEST_F(NodeMessageTest, PairsNest) {
     EXPECT_FALSE(NodeMessageTextActive());
     EndNodeMessageText();  // without a Begin: nothing
